vekar-check can only be narrowed by whole groups. Someone chasing one failing check has to rerun its entire group, and someone who wants a run without one troublesome check has to give up that check's group too. Please add --check GROUP.NAME to run single checks, alongside any groups chosen with --only, and --exclude NAME to leave out a group or a single check. Both are repeatable and also apply to --list. Unknown names, excluding a check that --check asks for, and exclusions that leave no check must be usage errors, so a script never mistakes them for a good run.

The selection in main knows one criterion today. Each --only value is checked with known_group and pushed onto the vector only, and the loop over all_checks() keeps a check when only is empty or when one of its entries equals c.group. A check's own name plays no part in this, so the smallest unit a user can ask for is a group.

That is awkward for a bring-up tool. The usual loop is to see one check fail, change something in a driver or in the firmware, and run that check again. With --only the rest of the group runs every time as well. The opposite need has no answer at all: to leave out one check, the user has to name every other group and lose the remaining checks of the group concerned.

The data for a finer choice is already there. Check has full_name(), which joins group and name with a dot, and names are unique within their group, so the full name identifies one check. I therefore take GROUP.NAME as the spelling on the command line. A bare NAME would be shorter, but two groups may use the same one, and then the option would pick more than the user meant.

I considered letting --only accept full names too, which would save an option. Its usage text and its error both speak of a group, though, and a script that passes a misspelt group relies on getting "unknown group" back. A separate --check leaves --only exactly as it is. For the opposite direction I choose the word --exclude and not --skip, because SKIP is already a result the tool reports. An excluded check is not reported as SKIP; it does not appear in the run at all.

The two positive options form a union. With --only and --check together, the checks of the groups and the named checks all run, and with neither option everything is a candidate, as it is now. Exclusion is applied after that, so --only with --exclude reads naturally as "this group without that check". The loop still walks all_checks() once and adds each check at most once, so the run order stays the order of that table and repeating a name has no effect.

Suppose there is a group link with the checks link.up and link.state. Under the present lines, --only link yields both checks, while --check link.up ends at once as an unknown argument with exit status 2. Under the new lines, --check link.up yields just that one check, because groups is empty, checks is not, and only link.up matches by full_name(). With --only link --exclude link.up, both checks are candidates, excluded_by returns the matching value for link.up, and link.state alone remains.

A wrong name has to be refused while the arguments are read, as --only already does. A silently ignored --check typo would select nothing, and a silently ignored --exclude typo would run the very check the user wanted to avoid. known_check therefore compares the value with the full name of each check, and --exclude accepts a value that either known_group or known_check recognises.

The error text can do more than say "unknown". If the value starts with an existing group and a dot, the mistake is in the second half, and the checks of that group are what the user needs to see, so unknown_name lists them. For link.upp the message names link.up and link.state on lines of their own. Otherwise it recalls the GROUP.NAME form and points to --list, whose output is probably where the user looks names up anyway. Passing a bare group to --check gets its own message pointing at --only, since that slip is easy to make.

Exclusion brings in a case that matters for scripts: the selection can become empty. Running an empty list would report no failure, and main would then probably return 0, which looks like a healthy device. I make this a usage error with status 2. The test is limited to runs in which --exclude was given, because a group without any checks chosen by --only alone is accepted today and should keep its outcome.

A narrower contradiction is --check link.up together with --exclude link. If another check were also selected, the list would not be empty, and link.up would vanish without a word even though the user asked for it by name. pick_checks reports this as an error and names both values. I do not extend that to --only, because removing something from a chosen group is exactly what --exclude is for, and removing a whole group out of several is harmless as long as something is left.

Both of these errors depend on the complete command line, so they cannot be raised inside the argument loop: an --exclude may come before or after the --check it contradicts. They belong in the picking stage, which runs once all arguments are read and before anything is listed or run. That keeps the options free of any ordering requirement, and a refused selection prints no table head and no JSON line on stdout. Since --list prints the same picked vector, it follows the new options without further work.

Naming a destructive check must not count as permission to run it. A check that restarts the SP or loads an image declares this in its destructive field, and without the matching option it is a SKIP. I leave options untouched when --check is parsed, so that rule holds, and the usage text says so, because a user who names such a check might expect otherwise.

I move the picking into a function of its own, with a small Selection struct holding the three lists, instead of growing the loop in main. The function returns false with a reason, and main hands that reason to bad_usage, so the usage goes to stderr as for every other wrong argument. The usage text is typed by hand, so the synopsis and the option list both need the new options. Three comments need the new names as well: the one about the groups that --only accepts, the one about values adding up over repeated options and the one about argument order.

A test can pin most of this down through --list, with no device involved: --check with one full name lists one check, adding --only lists the union in table order, and --only with --exclude drops just the excluded check. The refusals should be tested for status 2 and an empty stdout: an unknown check, a bare group after --check, a --check that is also excluded with the options in both orders, and an exclusion of every chosen check. Plain --only and a command line without any selection should be held to the same lists as before.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
   fprintf(out,
           "usage: vekar-check [--json] [--only GROUP]... [--echo CHANNEL] [--sysparam ID[,ID...]]\n"
           "                   [--timeout MS] [--allow-restart] [--allow-load FILE]\n"
+          "                   [--check GROUP.NAME]... [--exclude NAME]...\n"
           "       vekar-check --list [--json] [--only GROUP]...\n"
+          "                   [--check GROUP.NAME]... [--exclude NAME]...\n"
           "       vekar-check --help\n"
           "\n"
           "Checks that the SP's kernel drivers and firmware on this device behave as libvekar relies on,\n"
@@ -52,6 +55,12 @@
           "                      without running them; with --json one object per check (type \"check\",\n"
           "                      check, group, statement, bound_ms, option: \"\" or the option it needs)\n"
           "  --only GROUP        run only the checks of GROUP (repeatable)\n"
+          "  --check GROUP.NAME  run only the check NAME of GROUP (repeatable); together with --only, the\n"
+          "                      named checks run besides those of the groups. A destructive check still\n"
+          "                      needs its option\n"
+          "  --exclude NAME      leave out NAME, a group or a single check as GROUP.NAME (repeatable); what\n"
+          "                      is left out is neither reported nor counted. Leaving out a check that\n"
+          "                      --check names, or every chosen check, is a usage error\n"
           "  --echo CHANNEL      the channel of an SP app that answers every request with its own bytes\n"
           "                      (default sp_echo); without one the messaging and DMA exchange checks SKIP\n"
           "  --sysparam IDS      the read-only system parameters to read, comma-separated (default 1,2,3)\n"
@@ -68,7 +77,7 @@
           "\n"
           "groups:\n");
   // Read from the same table that known_group searches, so the groups listed are the ones --only
-  // accepts.
+  // and --exclude accept.
   for (const vekar_check::Group& g : vekar_check::groups()) fprintf(out, "  %-19s %s\n", g.name, g.about);
   fprintf(out,
           "\n"
@@ -125,16 +134,85 @@
   return false;
 }
 
+// Compares full names (GROUP.NAME), since a check's own name is unique only within its group.
+bool known_check(const std::string& name) {
+  for (const Check& c : vekar_check::all_checks()) {
+    if (name == c.full_name()) return true;
+  }
+  return false;
+}
+
+// The message for a name that is not known; `kind` says what the option takes. When the name
+// begins with an existing group, the mistake is in the rest of it, so the checks of that group are
+// listed, one per line.
+std::string unknown_name(const std::string& kind, const std::string& name) {
+  std::string siblings;
+  for (const Check& c : vekar_check::all_checks()) {
+    const std::string prefix = std::string(c.group) + ".";
+    if (name.compare(0, prefix.size(), prefix) == 0) siblings += "\n  " + c.full_name();
+  }
+  const std::string why = "unknown " + kind + " '" + name + "'";
+  if (siblings.empty()) return why + "; a check is named GROUP.NAME, see --list";
+  return why + "; the checks of that group are:" + siblings;
+}
+
+// What the command line says about which checks to take. All names are known ones: main refuses the
+// others while it reads the arguments.
+struct Selection {
+  std::vector<std::string> groups;    // --only
+  std::vector<std::string> checks;    // --check: full names
+  std::vector<std::string> excluded;  // --exclude: groups or full names
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The --exclude value that leaves `check` out, or null when there is none.
+const std::string* excluded_by(const Selection& selection, const Check& check) {
+  const std::string name = check.full_name();
+  for (const std::string& e : selection.excluded) {
+    if (e == check.group || e == name) return &e;
+  }
+  return nullptr;
+}
+
+// Appends the chosen checks to *checks. Each is added at most once, however often it is named, and
+// the order of all_checks() is kept. Returns false with the reason in *why when the options
+// contradict each other; *checks may then hold a part of the checks.
+bool pick_checks(const Selection& selection, std::vector<Check>* checks, std::string* why) {
+  // Without --only and --check every check is a candidate.
+  const bool all = selection.groups.empty() && selection.checks.empty();
+  for (const Check& c : vekar_check::all_checks()) {
+    const bool named = contains(selection.checks, c.full_name());
+    if (!all && !named && !contains(selection.groups, c.group)) continue;
+    const std::string* excluded = excluded_by(selection, c);
+    if (excluded == nullptr) {
+      checks->push_back(c);
+    } else if (named) {
+      // Asked for by name, so it must not go missing silently.
+      *why = "--check " + c.full_name() + " is left out by --exclude " + *excluded;
+      return false;
+    }
+  }
+  // A run of no checks has no failure and would look like a good device.
+  if (checks->empty() && !selection.excluded.empty()) {
+    *why = "--exclude leaves no check";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in three stages: read all arguments, pick the checks, then list or run them. Since nothing
-// is listed or run until the arguments are complete, --list, --json and --only may come in any
-// order.
+// is listed or run until the arguments are complete, --list, --json, --only, --check and --exclude
+// may come in any order.
 int main(int argc, char** argv) {
   Options options;
   bool json = false;
   bool list = false;
-  std::vector<std::string> only;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -152,7 +230,8 @@
       list = true;
     } else if (arg == "--allow-restart") {
       options.allow_restart = true;
-    } else if (arg == "--only" || arg == "--echo" || arg == "--sysparam" || arg == "--timeout" ||
+    } else if (arg == "--only" || arg == "--check" || arg == "--exclude" || arg == "--echo" ||
+               arg == "--sysparam" || arg == "--timeout" ||
                arg == "--allow-load") {
       // Whatever comes next is taken as the value, even if it looks like an option: "--echo
       // --json" names a channel "--json".
@@ -160,9 +239,16 @@
       const std::string v = value();
       if (arg == "--only") {
         if (!known_group(v)) return bad_usage("unknown group '" + v + "'");
-        // Groups add up over repeated --only options, whereas for the other options with a value
-        // the last one given wins.
-        only.push_back(v);
+        // Names add up over repeated --only, --check and --exclude options, whereas for the other
+        // options with a value the last one given wins.
+        selection.groups.push_back(v);
+      } else if (arg == "--check") {
+        if (known_group(v)) return bad_usage("'" + v + "' is a group; --check needs GROUP.NAME, --only takes a group");
+        if (!known_check(v)) return bad_usage(unknown_name("check", v));
+        selection.checks.push_back(v);
+      } else if (arg == "--exclude") {
+        if (!known_group(v) && !known_check(v)) return bad_usage(unknown_name("group or check", v));
+        selection.excluded.push_back(v);
       } else if (arg == "--echo") {
         if (v.empty() || v.size() >= VEKAR_CH_NAME_SIZE) return bad_usage("--echo needs a channel name of 1 to 31 characters");
         options.echo_channel = v;
@@ -184,13 +270,10 @@
   }
 
   std::vector<Check> checks;
-  for (const Check& c : vekar_check::all_checks()) {
-    bool chosen = only.empty();
-    // Without --only all checks are chosen. A group named twice does not duplicate its checks, as
-    // each is added at most once, and the order of all_checks() is kept.
-    for (const std::string& g : only) chosen = chosen || g == c.group;
-    if (chosen) checks.push_back(c);
-  }
+  std::string why;
+  // Only now can the options be held against each other, as an --exclude may come before or after
+  // the option it contradicts.
+  if (!pick_checks(selection, &checks, &why)) return bad_usage(why);
   // Leaves before run_checks, so listing runs no check and exits with 0.
   if (list) {
     vekar_check::print_list(stdout, checks, json);
